The tests of the hook watch hardly check what it says when a hook that ran too long finally ends. The time it gives could be counted from the wrong moment and nothing would notice. A hook that throws just before the watch stops is not covered, nor is a hook called while another exception is unwinding, which must not be blamed for that exception. Please cover these cases, the endings of the ordinary stuck hooks, and a few more times in seconds. Someone debugging a robot program relies on those messages to find the hook at fault.

The watch reports a stuck hook twice: once when the hook passes the limit, and once when the hook ends. The second message carries two facts, namely whether the call returned or threw, and after how long. The tests look for the words "TeleopPeriodic returned after " and stop there, so whatever number follows those words is accepted. That number is the part a reader uses to judge how bad the hang was, so it deserves a check of its own.

The number can go wrong in a plausible way. The watch keeps the start of the stuck call and its end as separate members, and it also knows the limit at which it named the call. If the time were counted from the naming instead of the start, the sentence would still read correctly. With a 200 ms limit and a hook that goes on for another 300 ms, the right answer is about 0.5 s and the wrong one about 0.3 s. A search for "returned after " passes for both.

I therefore want a test that measures the call itself. It takes one time just inside the call, from after `Call` is constructed until just before it is destroyed, and another from before the construction until after the destruction. The real duration lies between those two, so the stated one must too, apart from the precision of the text. `SecondsText` gives tenths, so I allow 0.1 s on either side. In the example above the inner measurement is at least 0.3 s plus nearly all of the limit, so a time counted from the naming falls below the lower bound.

I prefer these measured bounds to an exact text such as "0.5". On a loaded machine the thread can sleep longer than asked, and the watch's own thread can be late, so a fixed text would fail with nothing wrong. Bounds measured around the same call grow with the delay. A smaller tolerance would depend on whether the text rounds or cuts off the hundredths, which the existing inputs, 2440 ms and 250'340 ms, do not settle.

The second gap concerns how a call decides that it threw. `HookWatch::Call` stores the number of exceptions under way when it begins and treats one more at its end as a throw. That count matters when a hook is itself called during unwinding, for instance a `RobotEnd` run by a destructor while an exception leaves the scope. One exception is then in flight at the start and at the end, so the call has returned. A simpler check for any uncaught exception would say that `RobotEnd` threw, and would send the reader to the wrong hook.

To reach that state, the test needs code that runs while an exception unwinds the stack. A small struct whose destructor calls a stored function does it: the hook's body goes into a lambda, and the `throw` follows in the same scope. The lambda uses `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would only leave the lambda and the test would go on anyway. The stored function is a `std::function`, hence the `<functional>` include.

The third gap is visible in the comment at the top, which says that a call is named until it returns or throws, "the watch stopping right after included". The stopping case is tested for a stuck call that returns. The throwing variant takes the same route with a different ending, and that ending has to survive a following `RobotEnd` call and the destruction of the watch. I add it with the same sequence: a stuck `TeleopPeriodic` that throws, a quick `RobotEnd`, and then the end of the watch's scope.

For that case I check that the entry is "" afterwards, that the message says "threw after " with at least 0.1 s, and that no message says the call returned. The limit there is 100 ms, and a call cannot be named before it has run that long, so 0.1 is a safe lower bound. I make no claim about whether the quick `RobotEnd` is named. On a very slow machine it could pass 100 ms, and the test should not depend on that.

Reading the number needs a helper that finds some words in the captured text and parses what follows. It returns -1 when the words are missing, so a message that never came fails the lower bound, and the captured text is printed with the failure. `std::stod` stops at the first character that is not part of the number, so the helper does not depend on how the unit after it is written.

The long test that goes through several hooks can also say more at little cost. It already rules out "AutonomousPeriodic returned". It can equally require that `DisabledPeriodic` and `RobotEnd` are said to have returned, and rule out "TeleopPeriodic threw". `RobotEnd` is worth including because its first message has its own wording, "the robot's stop waits for it", and its ending should still be reported like any other. The watch's destructor finishes its reporting before it returns, so these texts are complete once the watch is gone.

The table of `SecondsText` inputs covers 1000 ms and 0 ms as whole seconds, but no small whole number that ends in zero, apart from the very large 3600000. If trailing zeros were stripped too eagerly, 10 s could become "1". I add 10 s, which must give "10", and 60 s, which must give "60", together with 1100 ms, which gives "1.1". None of the three has a hundredths digit, so rounding plays no part in them.

The top comment should mention that the end of a named call is now covered, both how it ended and after how long. Nothing in the watch itself has to change, since its declared behaviour already promises all of this. The cost is a little running time: about half a second for the measured call and roughly 100 ms for each of the two others. I think that is acceptable for messages that people read only when something is already wrong.

@@ -1,9 +1,11 @@
 // The watch on the robot's hooks: a call that runs too long is named until it returns or
 // throws, the watch stopping right after included; calls that return in time, or that are
-// thrown out of, are not. How its messages give times.
+// thrown out of, are not. What is said as a named call ends: whether it returned or threw,
+// and after how long. How its messages give times.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `action` as its scope is left; when an exception leaves it, while that one unwinds.
+struct AtScopeEnd {
+  const std::function<void()> action;
+  ~AtScopeEnd() { action(); }
+};
+
+// The seconds that `said` gives right after the first `words`; -1 if the words are missing.
+double SecondsAfter(const std::string& said, const std::string& words) {
+  const auto at = said.find(words);
+  return at == std::string::npos ? -1.0 : std::stod(said.substr(at + words.size()));
+}
 
 class HookWatchTest : public ::testing::Test {
  protected:
@@ -94,6 +108,9 @@
                       "waits for it\n"),
             std::string::npos)
       << said;
+  EXPECT_NE(said.find("halsim: DisabledPeriodic returned after "), std::string::npos) << said;
+  EXPECT_NE(said.find("halsim: RobotEnd returned after "), std::string::npos) << said;
+  EXPECT_EQ(said.find("TeleopPeriodic threw"), std::string::npos) << said;
   EXPECT_EQ(said.find("AutonomousPeriodic returned"), std::string::npos) << said;
   EXPECT_EQ(said.find("TeleopInit"), std::string::npos) << said;
   EXPECT_EQ(said.find("RobotInit"), std::string::npos) << said;
@@ -114,12 +131,74 @@
   EXPECT_EQ(korvo::GetEntryValue(korvo::GetEntry(m_instance, HookWatch::kKey))->GetString(), "");
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("halsim: TeleopPeriodic returned after "), std::string::npos) << said;
+}
+
+TEST_F(HookWatchTest, AStuckCallThatThrowsAsTheWatchStopsIsSaidToHaveThrown) {
+  testing::internal::CaptureStderr();
+  {
+    HookWatch watch(m_instance, 100ms);
+    try {
+      const HookWatch::Call call(watch, "TeleopPeriodic");
+      ASSERT_TRUE(WaitFor("TeleopPeriodic"));
+      throw std::runtime_error("no arm");
+    } catch (const std::runtime_error&) {
+    }
+    { const HookWatch::Call call(watch, "RobotEnd"); }
+  }
+  EXPECT_EQ(korvo::GetEntryValue(korvo::GetEntry(m_instance, HookWatch::kKey))->GetString(), "");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_GE(SecondsAfter(said, "halsim: TeleopPeriodic threw after "), 0.1) << said;
+  EXPECT_EQ(said.find("TeleopPeriodic returned"), std::string::npos) << said;
+}
+
+TEST_F(HookWatchTest, ACallMadeWhileAnExceptionUnwindsIsSaidToHaveReturned) {
+  // The exception was under way before the hook began: the hook did not throw it.
+  testing::internal::CaptureStderr();
+  {
+    HookWatch watch(m_instance, 100ms);
+    try {
+      const AtScopeEnd robotEnd{[&] {
+        const HookWatch::Call call(watch, "RobotEnd");
+        EXPECT_TRUE(WaitFor("RobotEnd"));
+      }};
+      throw std::runtime_error("no gyro");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_GE(SecondsAfter(said, "halsim: RobotEnd returned after "), 0.1) << said;
+  EXPECT_EQ(said.find("RobotEnd threw"), std::string::npos) << said;
+}
+
+TEST_F(HookWatchTest, TheTimeGivenAtTheEndIsThatOfTheWholeCall) {
+  std::chrono::duration<double> inside{};
+  std::chrono::duration<double> around{};
+  testing::internal::CaptureStderr();
+  {
+    HookWatch watch(m_instance, 200ms);
+    const auto before = HookWatch::Clock::now();
+    {
+      const HookWatch::Call call(watch, "TeleopPeriodic");
+      const auto begun = HookWatch::Clock::now();
+      ASSERT_TRUE(WaitFor("TeleopPeriodic"));
+      // Goes on after it was named: the time counts from its start, not from then.
+      std::this_thread::sleep_for(300ms);
+      inside = HookWatch::Clock::now() - begun;
+    }
+    around = HookWatch::Clock::now() - before;
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  // The message gives tenths of a second.
+  const double seconds = SecondsAfter(said, "halsim: TeleopPeriodic returned after ");
+  EXPECT_GE(seconds, inside.count() - 0.1) << said;
+  EXPECT_LE(seconds, around.count() + 0.1) << said;
 }
 
 TEST(HookWatchSecondsTest, ToTheTenthWithoutAnExponent) {
   using std::chrono::milliseconds;
   const std::pair<milliseconds, std::string> cases[] = {
       {1000ms, "1"}, {200ms, "0.2"},       {2440ms, "2.4"},
+      {10s, "10"},   {1100ms, "1.1"},      {60s, "60"},
       {0ms, "0"},    {250'340ms, "250.3"}, {milliseconds(3'600'000'000), "3600000"}};
   for (const auto& [duration, text] : cases) {
     EXPECT_EQ(SecondsText(duration), text) << duration.count() << " ms";
